When a line drawn as glyph runs does not give the same PDF as Pango, the glyph run tests say at most "the PDFs differ". The check on a line whose fonts the drawer has not met says nothing beyond the failed expression. Neither tells whether the files part in their first bytes, inside one object or only in length. Wanted: each failed PDF comparison reports where the two files first differ, how long each one is and what bytes stand there, in a form that is safe to print in a log. What counts as equal must stay the same.

The checks in question all compare two whole PDFs held as `std::string` with `==` and hand the resulting `bool` to `EXPECT_TRUE`. By the time GoogleTest sees the result, both strings have been reduced to false, so the most a failure can print is the expression and the fixed text "the PDFs differ". The comparison with `drawer.byPango(drawnByPango)` in the last test lacks even that text.

That is thin for a byte for byte comparison. A difference in a page's content, in an embedded font or in the cross-reference data each points to a different cause, and a file that merely stops early points to yet another. Today whoever meets a failure has to change the test to save both files before they can begin. If the failure shows up on a machine with other library versions, that may not be easy to repeat.

The simplest alternative is `EXPECT_EQ` on the two strings. I reject it because GoogleTest would then print both values in full, and each drawn PDF is expected to be larger than 1000 bytes in the first test. cairo also normally compresses its streams, so most of that output would be escaped binary. Writing both files to a temporary folder is another option, but it leaves files behind and does not help when only the log survives. A short summary inside the failure message suits these checks better.

So I put the comparison into a function, `samePdf`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and the macro still shows which line was being compared. That matters where `first` and `kept` are checked one after the other against the same `expected`. Success is still decided by `drawn == expected`, so the criterion does not move.

On a mismatch, the four-iterator form of `std::mismatch` finds the first differing byte. That form stops at the end of the shorter string, so files of different lengths are safe. The bytes before that point are the same in both files, so I print up to 24 of them once, and then up to 24 bytes from each file from that point on. Both sizes go into the message as well, because equal sizes with different bytes and unequal sizes suggest different faults.

An offset alone is hard to relate to a PDF, so I also name the last object begun at that point. cairo writes object headers as a number followed by " 0 obj", so a backwards search from the offset finds the nearest header, and the digits in front of it are the object's number. This is a hint and not a parse: compressed data could in principle contain the same six bytes, and an offset in the cross-reference table reports the last object of the file. The wording "last object begun" stays true to what the search does. If there is no header before the offset, it says "none".

The excerpts need escaping, since raw stream bytes could garble a terminal or a log. Printable ASCII stays readable, and everything else becomes `\x` with two hexadecimal digits. The backslash is escaped too, so a literal backslash in the file cannot be mistaken for an escape. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then make a bad index into the digit table.

Take a small example where the drawn bytes are "5 0 obj", a newline and "<< /Length 812 >>", and the expected ones end in "813 >>" instead. Under the present lines a failure prints "the PDFs differ" and nothing about the content. Under the new ones it says that they differ from byte 21, that the last object begun is 5 and that both hold 25 bytes. It then shows `5 0 obj\x0a<< /Length 81` as the shared part, followed by `2 >>` for the drawn file and `3 >>` for Pango's.

A second example is the case where one file is a prefix of the other, say "abc" against "abcdef". The offset is then 3, which equals the size of the shorter string. `substr` allows a start position equal to the size, so the drawn side shows an empty pair of quotes and Pango's side shows "def". The sizes 3 and 6 confirm that the drawn file simply ends early.

One detail needs care in the last test. Passing both PDFs as function arguments leaves their order open, and compilers differ there. Drawing takes place on a thread whose font state may change as lines are drawn, so I draw `line` into a local `drawn` first and only then let `byPango` draw its copy. The other checks already hold `expected` before they draw. No expectation is dropped, so the same checks on `drawsAsGlyphRuns` and on the PDFs pin down the behaviour, and only a failing comparison reads differently.

@@ -1,4 +1,6 @@
 // Lines made ready as glyph runs draw into a PDF byte for byte as Pango draws the same lines.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -41,6 +43,53 @@
     return bytes;
 }
 
+// Bytes of a PDF fit for a log: printable ASCII as it is, the backslash and all else as \xNN.
+std::string escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The number of the last object whose header starts at or before byte `at`, or "none".
+std::string lastObjectBegun(const std::string& pdf, std::size_t at) {
+    const std::size_t header = pdf.rfind(" 0 obj", at);
+    if (header == std::string::npos)
+        return "none";
+    std::size_t number = header;
+    while (number > 0 && pdf[number - 1] >= '0' && pdf[number - 1] <= '9')
+        --number;
+    return pdf.substr(number, header - number);
+}
+
+// Whether the PDFs are the same byte for byte; if not, where they part and what stands there.
+testing::AssertionResult samePdf(const std::string& drawn, const std::string& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t reach = 24;
+    const auto parting =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - drawn.begin());
+    const std::size_t before = std::min(at, reach);
+    return testing::AssertionFailure()
+           << "the PDFs differ from byte " << at << ", last object begun: "
+           << lastObjectBegun(drawn, at) << "\n  sizes: " << drawn.size() << " drawn, "
+           << expected.size() << " by Pango\n  both before: \""
+           << escaped(std::string_view(drawn).substr(at - before, before))
+           << "\"\n  drawn then: \"" << escaped(std::string_view(drawn).substr(at, reach))
+           << "\"\n  by Pango then: \"" << escaped(std::string_view(expected).substr(at, reach))
+           << "\"";
+}
+
 // The line where the page puts its text, at a point cairo must round, after a fill whose colour a
 // run without its own would inherit; then turned and scaled as the watermark is.
 void drawTwice(cairo_t* cr, const DrawableLine& line) {
@@ -152,7 +201,7 @@
             EXPECT_EQ(ready.drawsAsGlyphRuns(), c.asGlyphRuns);
             const std::string drawn = pdfOf([&](cairo_t* cr) { drawTwice(cr, ready); });
             EXPECT_GT(drawn.size(), 1000u);
-            EXPECT_TRUE(drawn == expected) << "the PDFs differ";
+            EXPECT_TRUE(samePdf(drawn, expected));
         }
     });
 }
@@ -177,8 +226,7 @@
             DrawableLine ready = again.line(line.location, line.length);
             drawer.prepare(ready);
             EXPECT_TRUE(ready.drawsAsGlyphRuns());
-            EXPECT_TRUE(pdfOf([&](cairo_t* cr) { drawTwice(cr, ready); }) == expected)
-                << "the PDFs differ";
+            EXPECT_TRUE(samePdf(pdfOf([&](cairo_t* cr) { drawTwice(cr, ready); }), expected));
         }
 
         const AttributedText& whole = *text;
@@ -192,10 +240,8 @@
         drawer.prepare(kept);
         EXPECT_TRUE(first.drawsAsGlyphRuns());
         EXPECT_TRUE(kept.drawsAsGlyphRuns());
-        EXPECT_TRUE(pdfOf([&](cairo_t* cr) { drawTwice(cr, first); }) == expected)
-            << "the PDFs differ";
-        EXPECT_TRUE(pdfOf([&](cairo_t* cr) { drawTwice(cr, kept); }) == expected)
-            << "the PDFs differ";
+        EXPECT_TRUE(samePdf(pdfOf([&](cairo_t* cr) { drawTwice(cr, first); }), expected));
+        EXPECT_TRUE(samePdf(pdfOf([&](cairo_t* cr) { drawTwice(cr, kept); }), expected));
 
         // A kept line its thread did not make ready where it shaped it stays with Pango.
         LineCache unprepared;
@@ -222,8 +268,8 @@
         line.prepareGlyphs(freshInks);
         EXPECT_FALSE(line.drawsAsGlyphRuns());
         DrawableLine drawnByPango(text, 0, text.length());
-        EXPECT_TRUE(pdfOf([&](cairo_t* cr) { drawTwice(cr, line); }) ==
-                    drawer.byPango(drawnByPango));
+        const std::string drawn = pdfOf([&](cairo_t* cr) { drawTwice(cr, line); });
+        EXPECT_TRUE(samePdf(drawn, drawer.byPango(drawnByPango)));
     });
 }
 
